While the traffic monitor is scrolled up to read older exchanges, the list must hold still, but today it does not. Once the traffic ring is full, every refresh that drops old rows makes the rows being read slide upwards, although the operator touched nothing. On a busy line this makes it very hard to study a faulty exchange.

Keep the same exchanges in place while old rows leave above them. If the exchanges being read have left the ring themselves, show the oldest rows still kept. A list scrolled to the end should go on following new rows as it does now.

refresh() looks at the vertical scroll bar before the update and handles one case only: if the bar is at its maximum and rows are appended, it calls scrollToBottom(). In every other case it leaves the bar alone. That is right while rows only arrive at the end, but CTrafficModel::update() also calls dropBefore(), which removes rows from the top of m_rows. A QTableView does not compensate for rows removed above its viewport. The bar keeps its value, and that value now stands for a later row.

Take a bar that scrolls by row, with value 500 and a maximum well above that. One refresh drops three rows and appends three. At present the bar still says 500 afterwards, but the row at index 500 is the one that was at 503, so the text under the reader's eyes has moved up by three rows. With the correction the bar goes to 497, where the row that was at 500 now is. The defect needs a full ring, and from then on probably nearly every batch with new traffic drops something, so the list creeps for as long as the line is busy.

To correct the position, refresh() has to know how many rows left. The bool that update() returns only says whether rows were appended, so I let it return a small struct, Change, with the number of dropped rows and the appended flag. dropBefore() already counts the leaving rows in gone and can return that number. The count has to be in rows and not in sequence numbers, because an exchange with discarded bytes takes two rows. Subtracting the difference of two firstKept() values would therefore go wrong as soon as such an exchange leaves.

The other way I consider is to remember the top row as a persistent index and call scrollTo() with PositionAtTop. That keeps the row, but scrollTo() also cares about the column and may move the horizontal bar, which somebody reading a long reply may have set on purpose. It also gives nothing to go by once the remembered row has been removed. Setting the vertical bar directly touches one axis only and treats both cases with the same arithmetic.

The unit of the bar needs care. Qt lets the style choose whether an item view scrolls by row or by pixel, and I do not want to force a mode on the view just to make the subtraction simple. A small helper, scrollStep(), returns 1 for scrolling by row and the vertical header's default section size for scrolling by pixel. The constructor probably gives all rows that one fixed height, and the pixel case relies on it. With a row height of 20 pixels, a bar at 10000 and three dropped rows, the new value is 9940.

If more rows leave than lie above the viewport, the difference becomes negative, so I clamp it at 0. A bar at 2 with five dropped rows goes to 0, which shows the oldest row still kept. The same clamp covers clearing the record while scrolled up, when all rows may leave at once. I compute the target from the value read before the update, because Qt may adjust the bar itself while the model removes rows. The target cannot exceed the range left after the removal, since both shrink by the same amount.

The case at the end stays as it is: atEnd is still determined before the update, and scrollToBottom() is still called only when rows were appended. When the reader is scrolled up and nothing is dropped, the bar is not touched. update() belongs to the model class inside this source file, and callers of the window use refresh(), whose signature does not change.

A test should show the window, fill the recorder to TrafficRecorder::kCapacity, refresh, and let the layout settle. It should then scroll to the middle, note the text of the top row, add a few more records and refresh again, expecting the same text at the top. One of the records that leave should carry discarded bytes, so that the count of rows is pinned down rather than the count of exchanges. Two further cases are worth having: a bar near the top that ends at 0, and a bar at its maximum that is still at the maximum afterwards.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -39,15 +40,21 @@
     QVariant data(const QModelIndex& index, int role) const override;
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
 
-    // Drops the rows whose records left the ring and appends the new ones; true when rows
-    // were appended.
-    bool update(const TrafficRecorder& recorder);
+    // What an update did to the rows, for the view to follow.
+    struct Change {
+        int dropped = 0;        // how many rows left at the top
+        bool appended = false;  // whether rows came at the end
+    };
+
+    // Drops the rows whose records left the ring and appends the new ones.
+    Change update(const TrafficRecorder& recorder);
     // Lets go of every row; the next update takes in the whole ring again.
     void release();
     std::vector<TrafficRow> rows() const { return {m_rows.begin(), m_rows.end()}; }
 
   private:
-    void dropBefore(uint64_t firstKept);
+    // Returns how many rows it dropped: an exchange with discarded bytes has two.
+    int dropBefore(uint64_t firstKept);
 
     std::deque<TrafficRow> m_rows;
     uint64_t m_next = 0;  // the sequence number to ask the recorder for next
@@ -76,24 +83,26 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-void CTrafficModel::dropBefore(uint64_t firstKept) {
+int CTrafficModel::dropBefore(uint64_t firstKept) {
     size_t gone = 0;
     while (gone < m_rows.size() && m_rows[gone].record->sequence < firstKept) {
         ++gone;
     }
     if (gone == 0) {
-        return;
+        return 0;
     }
     beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
     m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(gone));
     endRemoveRows();
-}
-
-bool CTrafficModel::update(const TrafficRecorder& recorder) {
+    return static_cast<int>(gone);
+}
+
+CTrafficModel::Change CTrafficModel::update(const TrafficRecorder& recorder) {
     const std::vector<TrafficRecorder::Entry> added = recorder.since(m_next);
-    dropBefore(recorder.firstKept());
+    Change change;
+    change.dropped = dropBefore(recorder.firstKept());
     if (added.empty()) {
-        return false;
+        return change;
     }
     std::vector<TrafficRow> rows;
     rows.reserve(2 * added.size());
@@ -108,7 +117,8 @@
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     endInsertRows();
     m_next = added.back()->sequence + 1;
-    return true;
+    change.appended = true;
+    return change;
 }
 
 void CTrafficModel::release() {
@@ -137,6 +147,14 @@
     header->resizeSection(kTrafficOnLineColumn, width("00000.0"));
     header->resizeSection(kTrafficOutcomeColumn, width("长度错误"));
     header->setStretchLastSection(true);
+}
+
+// How far the vertical scroll bar moves for one row: the style chooses whether the view
+// scrolls by row or by pixel.
+int scrollStep(const QTableView* view) {
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view->verticalHeader()->defaultSectionSize()
+               : 1;
 }
 
 }  // namespace
@@ -198,10 +216,17 @@
 }
 
 void CTrafficWnd::refresh() {
-    const QScrollBar* bar = m_view->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    if (m_model->update(trafficRecorder()) && atEnd) {
-        m_view->scrollToBottom();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    const bool atEnd = before == bar->maximum();
+    const CTrafficModel::Change change = m_model->update(trafficRecorder());
+    if (atEnd) {
+        if (change.appended) {
+            m_view->scrollToBottom();
+        }
+    } else if (change.dropped > 0) {
+        // Keep the rows being read in place; when they left too, show the oldest kept.
+        bar->setValue(std::max(0, before - change.dropped * scrollStep(m_view)));
     }
 }
 
